A terminal whose size the system does not know, such as one on a serial line, is taken as 80 x 24 whatever its real size. A 25-line screen then gives way to the request to enlarge the terminal, and enlarging it changes nothing, because no resize is ever signalled. Let the program find out the real size from terminals that can report it, and let the user press Enter to have an enlarged one measured again, with the request saying so. Typed keys must not be lost to the measuring. Terminals that give no answer keep 80 x 24 after a short wait.

ReadSize has a single source for the terminal's size, the TIOCGWINSZ ioctl. When that fails or reports zero rows or columns, and columns_ is still 0, it settles on 80 columns and 24 lines. A serial line is the usual case: the kernel has no idea what sits at the other end, so the winsize stays at zero. The fallback is a guess, and nothing later in ReadSize corrects it.

The guess is an unlucky one for this program. ShowEnlargeRequest works with needLines, which is the line count of the last screen or 25 when there is none, so 24 lines fall one short of an ordinary 25-line screen. The user of a 132 x 50 terminal is told to enlarge it to at least 80 x 25 because "it is now 80 x 24", which is false. Enlarging does not help either, since Wait only calls ReadSize when the wake descriptor becomes readable, and a terminal without a system size has no resize signal to cause that.

The terminal itself knows the answer. Moving the cursor to line 999, column 999 leaves it in the bottom right corner, and the cursor position query CSI 6n makes the terminal report where that is. I send both between ESC 7 and ESC 8, which save and restore the cursor, so whatever the writer believes about the cursor position still holds afterwards. The query goes out only when the terminfo judgement in caps_.ansi says that the usual CSI sequences apply and the ioctl gives no size. A terminal with a known size therefore never sees it.

I considered reading LINES and COLUMNS from the environment instead. Those describe the terminal at the moment somebody exported them, they need the user to set them up, and they go stale once the window changes. They would also leave the second half of the problem unsolved, because an enlarged terminal could not be noticed at all. Asking the terminal handles both halves with one mechanism.

The main trap is that the answer arrives on the same descriptor as the keyboard. AskForSize collects what it reads in a string, TakeSizeAnswer cuts the report out of it, and the remaining bytes go to parser_ in the order they came. If a user types x while the question is open, the input may read x, ESC, "[50;132R". The report yields 50 lines and 132 columns, and x reaches the parser as a typed key. The remaining bytes are also fed when no answer comes, so a mute terminal costs no typed keys either. The report may arrive in several reads on a slow line, which is why the string accumulates and the search runs again after each read.

There is one ambiguity in the report format. Shift+F3 is sent by xterm-like terminals as ESC, "[1;2R", which has exactly the form of a cursor report from line 1, column 2. TakeSizeAnswer therefore rejects a report whose line is below 2 and goes on searching. That excludes a one-line terminal, which could not show anything useful here. The sscanf pattern limits both numbers to four digits and uses %n to confirm that the closing R really matched, so an unfinished report is left in place until the rest arrives.

The place of the question in Start matters. Asking inside the first ReadSize call would be simpler, but the restore is armed only after that call, and the wait could then leave the terminal in raw mode if a signal arrived meanwhile. I ask at the very end of Start instead, after started_ is set and the sequence that enters the full screen is in out_. AskForSize appends the question to out_ and writes everything together, so a signal during the wait finds the screen entered and the restore armed. Terminals with a known size still have nothing written in Start.

A new line count also changes the restore, because ReadSize already replaces the restore bytes when lines_ changes, with the remark that the last line moved. The size from AskForSize bypasses that comparison, so each successful answer is followed by SetRestoreSequence(RestoreSequence()). Without it, leaving a 50-line terminal by Ctrl+C would put the shell's cursor on line 24.

AskToGrow needs the question as well. Its loop calls ReadSize, which cannot learn anything on such a terminal, so columns_ and lines_ would still equal before even though the terminal had obeyed the request. Asking after the loop makes the comparison meaningful. For a terminal measured at 80 x 24 that grows to 80 x 25, the present lines see no change, while the new ones see the size in asked and record grownFrom_, so the old size is put back at the end.

ResumeAfterFailedHandOver gets the same question for a related reason. It forgets grownFrom_ when the terminal has been shrunk back for a program outside the suite, and the size last measured would then be too large. Raw mode is already set again at that point, so the answer can be read byte by byte. The terminal demo exercises this function after handing over to a suite program, and there the question just confirms the size.

For the terminal that really is too small, something has to trigger a new measurement. Reacting to any input is tempting but dangerous: an answer that arrives after the wait is itself input, so a slow terminal would provoke one question after another without the user doing anything. Enter arrives in raw mode as a carriage return, which never occurs in a cursor report, so Wait looks for that byte only. The request gains the sentence "Press Enter once it is larger. " in front of the Ctrl+C hint, but only where SizeMustBeAsked holds.

After such a question Wait calls Collect once more. The bytes typed meanwhile sit in the parser as finished events, and the next poll would otherwise block although a key, possibly Ctrl+C, is already there. The Collect call before the question stays where it is, so a Ctrl+C read together with Enter still ends the program without waiting.

The cost is the wait of 250 milliseconds, the same span the program allows for growing. A terminal that never answers pays it at the start, after a grow request, after a failed hand-over, and on each Enter while the request shows, and it keeps 80 x 24. Its request still mentions Enter although that cannot help, because a mute terminal is indistinguishable from a slow one. An answer later than the wait goes to the parser, which probably drops it as an unknown sequence; that still has to be checked.

Tests need a pseudo-terminal with a zero winsize and a script on the other side. Answering 50 and 132 should make SizeInCells return 132 and 50, with a key sent ahead of the answer still delivered by Next. A Shift+F3 sequence before the report should not be mistaken for it, and silence should leave 80 and 24. A further case answers 24 lines first, checks that the request mentions Enter, then sends a carriage return, answers 30 lines and expects the screen to be drawn. A pseudo-terminal with a real winsize should never receive the query.

@@ -52,6 +52,64 @@
   return "\033[8;" + std::to_string(lines) + ";" + std::to_string(columns) + "t";
 }
 
+// Sends the cursor far beyond the last cell, where it stops in the corner,
+// asks where it is, and puts it back.
+constexpr char kSizeQuestion[] = "\0337\033[999;999H\033[6n\0338";
+// How long a terminal is given to answer that.
+constexpr int kSizeAnswerWaitMs = 250;
+
+// The size the system knows the terminal by, {columns, lines}; nothing for
+// one it was never told about (a serial line).
+std::optional<std::pair<int, int>> SystemSize(int fd) {
+  winsize size{};
+  if (ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_row == 0 || size.ws_col == 0) return std::nullopt;
+  return std::pair<int, int>{size.ws_col, size.ws_row};
+}
+
+// Whether only the terminal itself can tell its size. No resize is signalled
+// for such a terminal either.
+bool SizeMustBeAsked(const TerminalCaps& caps, int fd) { return caps.ansi && !SystemSize(fd); }
+
+// Cuts the answer to the size question, ESC [ line ; column R, out of
+// `bytes`. Shift+F3 has the same form with line 1 and is left alone.
+bool TakeSizeAnswer(std::string& bytes, int& columns, int& lines) {
+  for (std::size_t start = bytes.find("\033["); start != std::string::npos; start = bytes.find("\033[", start + 2)) {
+    int line = 0, column = 0, used = 0;
+    std::sscanf(bytes.c_str() + start, "\033[%4d;%4dR%n", &line, &column, &used);
+    if (used == 0 || line < 2 || column < 1) continue;
+    bytes.erase(start, static_cast<std::size_t>(used));
+    columns = column;
+    lines = line;
+    return true;
+  }
+  return false;
+}
+
+// Asks a terminal of unknown size how large it is, behind the bytes waiting
+// in `out`. What is typed meanwhile goes to `parser`. False, with the size
+// left as it was, when there is no need to ask or no answer came in time.
+bool AskForSize(const TerminalCaps& caps, int inputFd, int outputFd, std::string& out, InputParser& parser,
+                int& columns, int& lines) {
+  if (!SizeMustBeAsked(caps, outputFd)) return false;
+  out += kSizeQuestion;
+  WriteAll(outputFd, out);
+  out.clear();
+  std::string typed;
+  bool answered = false;
+  const std::int64_t deadline = NowMs() + kSizeAnswerWaitMs;
+  for (std::int64_t left = kSizeAnswerWaitMs; left > 0 && !answered; left = deadline - NowMs()) {
+    pollfd answer{inputFd, POLLIN, 0};
+    if (poll(&answer, 1, static_cast<int>(left)) <= 0) continue;
+    char bytes[256];
+    const ssize_t n = read(inputFd, bytes, sizeof bytes);
+    if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) break;  // gone: the next wait for input sees it
+    if (n > 0) typed.append(bytes, static_cast<std::size_t>(n));
+    answered = TakeSizeAnswer(typed, columns, lines);
+  }
+  if (!typed.empty()) parser.Feed(typed, NowMs());
+  return answered;
+}
+
 }  // namespace
 
 std::unique_ptr<TerminalFace> TerminalFace::Open(std::string& error) {
@@ -120,6 +178,10 @@
   out_ += caps_.enterScreen;
   out_ += ModesOn();
   writer_.HideCursor(out_);
+  // Only now, with the restore armed: the answer may take a moment.
+  if (AskForSize(caps_, inputFd_, outputFd_, out_, parser_, columns_, lines_)) {
+    SetRestoreSequence(RestoreSequence());
+  }
   return true;
 }
 
@@ -159,12 +221,11 @@
 
 void TerminalFace::ReadSize() {
   const int linesBefore = lines_;
-  winsize size{};
-  if (ioctl(outputFd_, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 && size.ws_col > 0) {
-    columns_ = size.ws_col;
-    lines_ = size.ws_row;
+  if (const auto known = SystemSize(outputFd_)) {
+    columns_ = known->first;
+    lines_ = known->second;
   } else if (columns_ == 0) {
-    columns_ = 80;  // a terminal that does not say: take the usual size
+    columns_ = 80;  // the usual size, unless the terminal answers when asked
     lines_ = 24;
   }
   if (started_ && lines_ != linesBefore) SetRestoreSequence(RestoreSequence());  // its last line moved
@@ -229,6 +290,10 @@
     }
     ReadSize();
   }
+  // Without a size known to the system no signal told of the change.
+  if (AskForSize(caps_, inputFd_, outputFd_, out_, parser_, columns_, lines_)) {
+    SetRestoreSequence(RestoreSequence());
+  }
   if (std::pair<int, int>{columns_, lines_} != before && std::pair<int, int>{columns_, lines_} == asked) {
     grownFrom_ = before;
     SetRestoreSequence(RestoreSequence());
@@ -240,7 +305,8 @@
   int needLines = haveLast_ ? last_.Lines() : 25;
   const std::string request = "Please enlarge this terminal to at least 80 x " + std::to_string(needLines) +
                               " (it is now " + std::to_string(columns_) + " x " + std::to_string(lines_) + ").";
-  const std::string leave = "Ctrl+C leaves the program.";
+  const std::string again = SizeMustBeAsked(caps_, outputFd_) ? "Press Enter once it is larger. " : "";
+  const std::string leave = again + "Ctrl+C leaves the program.";
   if (request + leave == requestShown_) return;
   requestShown_ = request + leave;
   std::vector<std::string> rows = WrapWords(request, columns_);
@@ -282,11 +348,14 @@
     Die(std::string("Waiting for the keyboard failed: ") + std::strerror(errno) + ".");
   }
   // Bytes first: keys typed before a resize belong to the old size.
+  bool enter = false;
   if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
     char bytes[4096];
     ssize_t n = read(inputFd_, bytes, sizeof bytes);
     if (n > 0) {
-      parser_.Feed(std::string_view(bytes, static_cast<size_t>(n)), NowMs());
+      const std::string_view typed(bytes, static_cast<size_t>(n));
+      enter = typed.find('\r') != std::string_view::npos;
+      parser_.Feed(typed, NowMs());
     } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
       ExitAsHungUp();  // the terminal has gone away
     }
@@ -294,6 +363,15 @@
     parser_.Expire(NowMs());  // no more bytes came: a lone Esc is the Esc key
   }
   Collect();
+  // Enter on the request to enlarge: measure a terminal that signals no
+  // resize. Not on any input, or a late answer would bring the next question.
+  if (enter && !suspended_ && !requestShown_.empty() && SizeMustBeAsked(caps_, outputFd_)) {
+    if (AskForSize(caps_, inputFd_, outputFd_, out_, parser_, columns_, lines_)) {
+      SetRestoreSequence(RestoreSequence());
+      Repaint();
+    }
+    Collect();  // what was typed while the answer was awaited
+  }
   if (fds[1].revents & POLLIN) {
     char drain[64];
     while (read(wakeRead_, drain, sizeof drain) > 0) {
@@ -363,6 +441,9 @@
   tcsetattr(inputFd_, TCSANOW, &raw_);
   if (!handedOverToSuite_) out_ += caps_.enterScreen;
   out_ += ModesOn();
+  if (AskForSize(caps_, inputFd_, outputFd_, out_, parser_, columns_, lines_)) {
+    SetRestoreSequence(RestoreSequence());
+  }
   ReadSize();
   Repaint();
 }
